The invoice window and the check window can both hold typed work when the document closes or the program quits, but no case here answers the close questions in that situation. We want cover for it: the invoice is asked about before the check, the first form kept open leaves the document and the remaining windows open, and a form already saved is not asked about again. Otherwise a wrong order, or a lost second form, goes unnoticed.

The comment at the top of the file describes the ways out in terms of one form: it is asked about once, and it is saved, dropped or kept. That leaves open what happens when an invoice and a check are both typed and the document is left. The launcher's contract is specific there: `settletypedwork` goes through the invoice window and then the check window, closes each one as it is saved or dropped, and returns false at the first one the user keeps open. A mistake in that sequence, such as asking about the check first or carrying on after Cancel, passes as long as only one window has typed work at the moment of the question.

I want one test that types both forms and walks through the answers in a sequence, because a cancelled way out leaves the document open and the next attempt can start from that state. Adding a "both" value to the parameterised suite is the other option. I prefer not to, because its expectations concern a single form and a single answer, while here the result depends on a pair of answers. The combinations would also multiply over every way out for little gain. I use the main window's close box and Quit for the first step, since one closes the document and the other ends the program, and the close box alone for the later steps.

With the answer 2 (keep open), the expected close questions are the invoice's alone. Both windows are still the same objects and visible, `quits` is 0 and `docflag` is 1. With the answers 0 and then 2, both questions come in order. The invoice window is gone, its template is in the file, and the check still shows "Hilltop Nursery" with no check template stored. With a last answer of 0, only the check's question comes, `docflag` becomes 0, and the file holds one invoice and one check. Without this test, none of those three sequences is pinned down for two typed forms.

The fake dialogs may also record questions that have nothing to do with typed forms, so I keep only the two close questions and compare the resulting list as a whole. That comparison checks order and count together, and it fails if the check is asked about after the invoice was kept. The windows are probably deleted through a deferred delete, so I flush those events after each attempt, before looking at which windows exist.

Both windows are compared by pointer after a cancelled attempt, so a window that was closed and made again would not pass for one that stayed open. The comment at the top needs a sentence on the two-window rule, so that it covers what the file now tests. Nothing in the program itself has to change, because the test only states what the launcher already promises.

@@ -5,7 +5,9 @@
 // the desktop ending the program, and the revert of Locked Mode.  Typed work
 // is asked about once, and each answer holds: saved as a template (in the
 // file), dropped, or kept with everything left open.  A form as it was
-// filled, or just printed, closes without a word.
+// filled, or just printed, closes without a word.  With typed work in both
+// windows the invoice is asked about first, then the check, and the first
+// form kept open stops the way out there.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -288,6 +290,55 @@
   const vz::BigDataFork df = ondisk();
   EXPECT_EQ(df.numinvoices(), 1);
   EXPECT_EQ(df.invoices(0).billto1(), "Greenway Landscapes");
+}
+
+// Typed work in both windows: the invoice is asked about first, and kept
+// open it leaves the check unasked; saved, it is gone and not asked about
+// again when the check, kept open at first, is saved later.
+TEST_F(TypedForms, WithBothTypedTheFirstKeptOpenStopsTheWayOut) {
+  QWidget* const invoicewindow = openform(Form::Invoice, true);
+  QWidget* const checkwindow = openform(Form::Check, true);
+  ASSERT_NE(invoicewindow, nullptr);
+  ASSERT_NE(checkwindow, nullptr);
+  const std::string ofinvoice = closequestion(Form::Invoice), ofcheck = closequestion(Form::Check);
+  // The close questions asked on the way out, in their order.
+  const auto asked = [&](Way way) {
+    platform.dialogs.questions.clear();
+    leave(way, main);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    std::vector<std::string> closing;
+    for (const std::string& q : platform.dialogs.questions)
+      if (q == ofinvoice || q == ofcheck) closing.push_back(q);
+    return closing;
+  };
+
+  for (Way way : {Way::MainCloseBox, Way::Quit}) {
+    SCOPED_TRACE(int(way));
+    platform.dialogs.buttonAnswers = {2};
+    EXPECT_EQ(asked(way), std::vector<std::string>{ofinvoice});
+    ASSERT_EQ(formwindow(Form::Invoice), invoicewindow);
+    ASSERT_EQ(formwindow(Form::Check), checkwindow);
+    EXPECT_TRUE(invoicewindow->isVisible() && checkwindow->isVisible());
+    EXPECT_EQ(platform.lifecycle.quits, 0);
+    EXPECT_EQ(CXM::docflag, 1);
+  }
+
+  platform.dialogs.buttonAnswers = {0, 2};  // the invoice saved, the check kept
+  const std::vector<std::string> both = {ofinvoice, ofcheck};
+  EXPECT_EQ(asked(Way::MainCloseBox), both);
+  EXPECT_EQ(formwindow(Form::Invoice), nullptr);
+  ASSERT_EQ(formwindow(Form::Check), checkwindow);
+  EXPECT_EQ(namefield(Form::Check, checkwindow)->text(), "Hilltop Nursery");
+  EXPECT_EQ(CXM::docflag, 1);
+  EXPECT_EQ(templates(Form::Invoice, ondisk()), 1);
+  EXPECT_EQ(templates(Form::Check, ondisk()), 0);
+
+  platform.dialogs.buttonAnswers = {0};
+  EXPECT_EQ(asked(Way::MainCloseBox), std::vector<std::string>{ofcheck});
+  EXPECT_EQ(formwindow(Form::Check), nullptr);
+  EXPECT_EQ(CXM::docflag, 0);
+  EXPECT_EQ(templates(Form::Invoice, ondisk()), 1);
+  EXPECT_EQ(templates(Form::Check, ondisk()), 1);
 }
 
 // A failure that ends the run stops every write; the windows then close
